The tests for failed update checks are uneven. A redirect to plain HTTP and an untrusted certificate are tried with a manual check only, so nothing shows that an automatic check stays silent there. The certificate case captures the log but never reads it, and the refusal cases compare only the title of the error box. An error page, an empty answer and a server that is not listening are not tried against the checker at all. Please cover these failures for both kinds of check: the automatic one leaves no trace, and the manual one gives one log entry and the complete error box. Users who are offline at startup should not be bothered.

The rule I want to pin down is in the class comment of UpdateChecker: automatic checks are silent unless a newer release exists, and checks started by hand also report "no update" and errors. A failed check is where the two kinds differ most, because the same event must produce a log entry and a box in one case and nothing in the other.

The present tests cover only part of that. In OnlyACheckedHttpsPeerIsAsked, the redirect block and the untrusted certificate block each call run_manual_update_check and stop there. If the checker reported a redirect or a refused handshake after an automatic check as well, neither block would notice.

The manual side is also checked unevenly. The missing member block compares the kind, title and text of the box and the start of the log entry. The redirect block compares the log prefix and the title, but not the kind or the text. The certificate block constructs a LogCapture and never reads it, so a handshake failure that logged nothing, or logged twice, would pass.

Three ordinary failures also deserve a case of their own: a server that answers with an error page, one that answers with no content, and one that does not accept connections. The last is the closest this responder comes to a user without a network, who should not meet a box at every start of the application.

I could add an automatic half to each block by hand, but that repeats about ten lines per failure, and this repetition is probably how the blocks drifted apart. I prefer to state the two expected outcomes once in the fixture. expect_silence requires a hidden dialog, no box and no message or error in the log. expect_error_report requires a hidden dialog, exactly one log message with a given prefix, and one box whose kind, title and text all match.

On top of these, expect_failure runs an automatic and then a manual check against one address. It resets the recorded dialogs and the request list itself, so a block that uses it cannot inherit a box or a request from the block before. The second argument says how many requests each check gets through to the responder: 1 for an answered request, 0 when the connection or the handshake fails.

Each of the two checks gets its own UpdateChecker. The header says that a check started while another is in flight makes both count as the newer one's kind. With a shared checker, an automatic check still running on a slow machine would turn manual and produce a second box, so the test would fail for a reason that has nothing to do with the rule. With separate checkers, a slow machine can only make the silent half less thorough.

Waiting needs care because a silent check gives no sign that it has finished. When a request is expected, await can wait for it and then allow the reply to be handled. When none is expected, only a fixed time is left, and I take 500 ms, which should be ample for a loopback connection that is refused or a handshake that fails. The manual half waits for its box for up to 10 seconds, then runs the event loop for another 200 ms so that a duplicate report would still be seen.

Take the redirect as an example. Today the block sends one manual check, waits for one request, and finds one message starting with "Unable to check for updates: " and one box with the title "An error occurred checking for updates". With expect_failure(address(), 1), the automatic check comes first and must leave zero boxes and zero messages. The manual check must then leave one of each, with the box text "An error occurred checking for updates. Please try again later.", and the responder must have received 2 requests in total. The check on the plain listener stays after this block, so it now covers the automatic request too.

For the untrusted certificate the argument is 0, so the total is 2 * 0 and the request list must be empty, as the present block demands. The difference is that this now holds for two handshakes instead of one, and that the log of the manual check is finally read.

Requiring the same general sentence for every failure is sound as far as I can infer. report_error takes a single text and is described as writing the log line and showing the information box. In the missing member case the log holds the parser's explanation while the box holds the general sentence, so the sentence is probably fixed and only the log entry varies. For that reason I compare just the common prefix where the detail comes from Qt, and keep the exact comparison with the refusal where no HTTPS address is configured.

For the error page I send status 503 with a short HTML body. That body is not a version document, so the check must fail whether the checker looks at the status or tries to read the content. The answer without a body is a 200 with empty content, which is not JSON either. For the server that is gone, the address has to be built before server_.close(), because serverPort() no longer gives the old port afterwards.

The refused addresses keep their own structure, because the automatic and manual checks there deliberately share one checker and one log, and the log must hold exactly one entry after both. They only take over the two shared expectations. The block for the build's own addresses gains an automatic check before the manual one, and it still reads the log with no wait in between, so the refusal must be logged before the call returns.

One more effect is useful. Today an ASSERT_EQ that fails in the loop over refused addresses ends the whole test, so the redirect and certificate blocks never run. Inside a void member function the same assertion leaves only that function. A wrong box count for one failure therefore no longer hides the result for the others, and the SCOPED_TRACE lines name the failure and the kind of check. No existing check is lost, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * boxes, the captured log and the checker's own visibility. The expected outcomes take 6.5.0 as
  * the running version, so 6.5.1 is the smallest newer release used. Boxes, the log and the
  * responder's request list accumulate, so blocks that compare totals reset them first or count
- * from the current size.
+ * from the current size. Failures of the request itself go through expect_failure, which resets
+ * them on its own and tries both kinds of check; where no request can arrive, it waits for the
+ * error box or, after an automatic check, for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,61 @@
     QTest::qWait(200);
   }
 
+  //! What an automatic check without a newer release leaves: no dialog, no box, no log entry.
+  void expect_silence(const UpdateChecker& updates, const LogCapture& log) {
+    EXPECT_FALSE(updates.isVisible());
+    EXPECT_TRUE(boxes().empty()) << "automatic checks stay silent";
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.errors().empty());
+  }
+
+  //! What a failed manual check leaves: one log entry that starts with `logged` and one box.
+  void expect_error_report(const UpdateChecker& updates, const LogCapture& log, const std::string& logged) {
+    EXPECT_FALSE(updates.isVisible());
+    // A failed assertion leaves only this function, so the caller's later blocks still run.
+    ASSERT_EQ(log.messages().size(), 1u);
+    // rfind with position 0 tests for a prefix. The cause stands in the log alone; the box shows
+    // the same general sentence for every failure.
+    EXPECT_EQ(log.messages()[0].rfind(logged, 0), 0u) << log.messages()[0];
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, "information");
+    EXPECT_EQ(boxes()[0].title, "An error occurred checking for updates");
+    EXPECT_EQ(boxes()[0].text, "An error occurred checking for updates. Please try again later.");
+  }
+
+  //! Runs an automatic and then a manual check of `address`, both of which must fail: the first
+  //! silently, the second with its report. Each gets `requests` requests through to the responder.
+  void expect_failure(const QString& address, size_t requests) {
+    zorvane::test::dialogs().reset();
+    server_.received.clear();
+    // Each check has a checker of its own: on a shared one, a manual check started too early would
+    // make a slow automatic one manual too.
+    {
+      SCOPED_TRACE("automatic check");
+      LogCapture log;
+      auto updates = checker(address);
+      updates->run_auto_update_check();
+      if (requests > 0) {
+        await(requests);
+      } else {
+        // Neither a request nor a box marks the end of this check.
+        QTest::qWait(500);
+      }
+      expect_silence(*updates, log);
+    }
+    {
+      SCOPED_TRACE("manual check");
+      LogCapture log;
+      auto updates = checker(address);
+      updates->run_manual_update_check();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes().empty(); }, 10000));
+      // Time for a second report of the same failure, which must not come.
+      QTest::qWait(200);
+      expect_error_report(*updates, log, "Unable to check for updates: ");
+    }
+    EXPECT_EQ(server_.received.size(), 2 * requests);
+  }
+
   QLabel* label(UpdateChecker& checker) { return checker.findChild<QLabel*>("label"); }
 
   // The message must be passed as the label should hold it, already escaped, because the result is
@@ -182,15 +239,8 @@
     auto updates = checker(address());
     updates->run_manual_update_check();
     await(1);
-    ASSERT_EQ(log.messages().size(), 1u);
-    // rfind with position 0 tests for a prefix. The log carries the parser's own explanation, here
-    // the missing linux key, while the box below shows a general sentence.
-    EXPECT_EQ(log.messages()[0].rfind("Unable to check for updates: [json.exception.out_of_range.403]", 0), 0u)
-        << log.messages()[0];
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, "information");
-    EXPECT_EQ(boxes()[0].title, "An error occurred checking for updates");
-    EXPECT_EQ(boxes()[0].text, "An error occurred checking for updates. Please try again later.");
+    // The log carries the parser's own explanation, here the missing linux key.
+    expect_error_report(*updates, log, "Unable to check for updates: [json.exception.out_of_range.403]");
   }
 }
 
@@ -369,6 +419,32 @@
   EXPECT_EQ(boxes()[1].title, "No update available");
 }
 
+TEST_F(UpdateCheckerTest, AFailedRequestIsReportedAfterAManualCheckOnly) {
+  {
+    SCOPED_TRACE("error page");
+    // The page is no version document, so the check fails by its status and by its content.
+    const QByteArray page = "<html>503 Service Unavailable</html>";
+    server_.respond = [page](const QByteArray&) {
+      return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: " +
+             QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    };
+    expect_failure(address(), 1);
+  }
+  {
+    SCOPED_TRACE("answer without content");
+    server_.respond = [](const QByteArray&) { return LoopbackHttps::ok_answer(QByteArray()); };
+    expect_failure(address(), 1);
+  }
+  {
+    SCOPED_TRACE("nobody listens");
+    // The address is taken first, because a closed server no longer tells its port. This block
+    // comes last, since the responder is gone after it.
+    const QString abandoned = address();
+    server_.close();
+    expect_failure(abandoned, 0);
+  }
+}
+
 TEST_F(UpdateCheckerTest, OnlyACheckedHttpsPeerIsAsked) {
   // A plain listener that must never be reached.
   QTcpServer plain;
@@ -386,13 +462,12 @@
     auto updates = checker(refused);
     updates->run_auto_update_check();
     QTest::qWait(200);
-    EXPECT_TRUE(boxes().empty()) << "automatic checks stay silent";
+    expect_silence(*updates, log);
     updates->run_manual_update_check();
     QTest::qWait(300);
     // Exactly one entry after both checks: the automatic one must not log its refusal either.
     EXPECT_EQ(log.messages(), std::vector<std::string>{refusal.toStdString()});
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "An error occurred checking for updates");
+    expect_error_report(*updates, log, refusal.toStdString());
   }
   {
     SCOPED_TRACE("the build's addresses, empty here");
@@ -401,12 +476,14 @@
     // Built without addresses of its own. The log is read with no wait in between, so the refusal
     // has to be logged before the call returns.
     UpdateChecker updates(prefs_);
+    updates.run_auto_update_check();
+    expect_silence(updates, log);
     updates.run_manual_update_check();
     EXPECT_EQ(log.messages(), std::vector<std::string>{refusal.toStdString()});
+    expect_error_report(updates, log, refusal.toStdString());
   }
   {
     SCOPED_TRACE("redirect to http");
-    zorvane::test::dialogs().reset();
     // The redirect carries a usable newer release as its own body, so the checker must neither
     // follow the Location header nor judge the body of the 302 answer. The handler refers to
     // locals of this test and may run only while they exist.
@@ -415,37 +492,19 @@
              "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(newer.size()) + "\r\n\r\n" +
              newer;
     };
-    LogCapture log;
-    auto updates = checker(address());
-    updates->run_manual_update_check();
-    await(1);
-    EXPECT_FALSE(updates->isVisible());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].rfind("Unable to check for updates: ", 0), 0u);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "An error occurred checking for updates");
+    expect_failure(address(), 1);
   }
   // Nothing takes connections from this listener, so one made in any block above would still be
   // pending here.
   EXPECT_FALSE(plain.hasPendingConnections()) << "the plain listener was reached";
   {
     SCOPED_TRACE("untrusted certificate");
-    zorvane::test::dialogs().reset();
     // From here on the process no longer trusts the responder's certificate, while the responder
     // itself keeps listening as before.
     trusted_.reset();
-    server_.received.clear();
     server_.respond = [&](const QByteArray&) { return LoopbackHttps::ok_answer(newer); };
-    LogCapture log;
-    auto updates = checker(address());
-    updates->run_manual_update_check();
-    // await() cannot be used, because it counts requests and none should arrive; the error box
-    // marks the end of the check instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes().empty(); }, 10000));
-    EXPECT_FALSE(updates->isVisible());
-    EXPECT_TRUE(server_.received.empty()) << "no request passes a refused handshake";
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "An error occurred checking for updates");
+    // No request passes a refused handshake.
+    expect_failure(address(), 0);
   }
 }
 
